The user dialog button test hides its expectations. The Save picture is found by its position in a table, and the loop decides from the button's current state whether the picture should be coloured or greyed. Waited-for checks on ink, focus and the Cancel label mostly fail with a bare "false". The backup picture is captured only once, although the dialog paints on another thread.

State outright which buttons are enabled and which one is greyed. Make failed waits report the last value read, let the backup picture wait for its paint too, and check an enabled Save for the transparent colour. Keep all existing checks.

The two tests look at windows that belong to another thread, so much of what they check has to be waited for. At present each wait is an `EXPECT_TRUE` around `testsupport::PumpUntil` with a lambda that reads a value, compares it and throws it away. When the time runs out, googletest can only say that the expression was false. The value that would explain the failure, such as the window that has the focus or the label the button still carries, is lost.

The picture check in the loop works around this by hand. It declares a mutable `pixels`, fills it once, lets the lambda overwrite it by reference, and then streams the ink count into the message. That gives a useful failure, but the reader has to notice that `pixels` changes inside an assertion and that the later `kTransparent` check depends on that side effect. The Save check after Alt+A leaves the workaround out and reports nothing.

The second awkward point is the table. `kButtons` is fine for a loop, but the check after adding starts needs the ink of Save and takes it as `kButtons[2].ink`. Nothing in that line says Save except the variable next to it. If someone reorders the rows, the test looks for another picture's colour on the Save button and fails for a misleading reason.

The third is the `if (::IsWindowEnabled(button))` inside the loop. The test picks its expectation from the state it finds, where it should state the state it expects. Only Delete and Save have their state asserted just before the loop. If Add or Edit were disabled at that moment, the loop would take the greyed branch and accept a picture without its ink. The Tab steps further down would still notice, but they would report a focus problem far from the cause.

I start with the waiting, because most of the rest builds on it. A small template, `ReadUntil`, takes a function that reads a value and a predicate, polls through `PumpUntil` for the same 2000 ms as today, and returns the last value read whether or not the predicate held. The assertion then becomes an ordinary comparison on that value. It passes in the cases where the wait succeeded, and on failure googletest prints both sides.

I considered returning `testing::AssertionResult` from a helper that does the waiting. It would carry a good message, but the picture check needs the captured pixels afterwards for the transparent colour. A fresh capture at that point could again come before the dialog's thread has drawn, and zero magenta pixels in an undrawn button proves nothing. Returning the value keeps both checks on the same capture.

`PaintedWith` is the pixel form of that wait: it repaints and captures until more than a given number of pixels have the ink. For the buttons that number stays 3. Take an enabled Save whose picture never appears. Today the last check fails with an actual value of false. With the new lines `EXPECT_GT` compares the count with 3 and prints 0 against 3, so a picture that is missing altogether can be told from one that shows only two pixels of its colour.

The same helper fits the backup dialog. Its test calls `Painted` once and expects more than 20 pixels of `RGB(40, 160, 60)`. The comment in the button loop already explains why a single capture is fragile on a busy machine, and that dialog also runs on a thread of its own. Waiting for the arrow with the same threshold of 20 does not loosen the check: a picture without the arrow still fails after the wait, and the width of 32 is compared on the same capture.

For the table I use four named constants, `kAddPicture`, `kEditPicture`, `kSavePicture` and `kDeletePicture`, with the same ids, tips and inks. The loop then lists the three buttons that must be enabled, and Save gets its own statement beneath it. An enum of indexes into the old array would also remove the bare 2, but it would keep two lists that have to stay in the same order.

The checks that apply in any state go into `CheckPictureButton`: the `CMFCButton` wrapper, its image, the tip and `WS_TABSTOP`. The null wrapper check is an `ASSERT`, and inside a helper that only leaves the helper. The calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a button is not a picture button. The lookup of the wrapper is needed there and in `TipText`, so it becomes `PictureButton`.

The checks of a coloured picture go into `ExpectPictureShown`: the button is enabled, its ink is there, and no pixel has the transparent colour. It serves the three buttons in the loop and Save once adding has started. Save therefore gains the check for `kTransparent` in its enabled state, which today is made only while it is greyed. This should hold, because `CMFCButton` documents magenta pixels as transparent for any picture it draws. While Save is disabled, the test still expects 0 pixels of its ink and 0 magenta pixels from one capture. I leave that without a wait, since the absence of a colour is not something to poll for.

The keyboard part follows the same pattern. `FocusAfterTab` presses Tab and returns the window that has the focus once it is the expected one, or the last one seen. Suppose Tab from Edit wrongly stops on Save: today the line reports false together with the note about Delete, and with the new lines it shows the handle of Delete against the handle that has the focus. I compare handles and not control ids, because that is what the present condition does and a handle is exact.

The label after Alt+A is read the same way, as a `std::wstring`. If the button still says "Add(&A)" when the time is up, the failure prints that text next to "Cancel(&C)", which shows at once that the access key did nothing. The tip comparison that follows already works this way and stays as it is.

What has to be pinned down is that nothing gets weaker: the thresholds 3 and 20, the 2000 ms limit, the order of the Tab stops and the greyed Save all keep their values. The stricter part is that Add and Edit must now be enabled while their pictures are checked. The later Tab steps already require both of them to take the focus, so I expect the dialog as it stands to satisfy this. It is still worth running the program a few times on a loaded machine, since these waits exist for that situation.

@@ -32,12 +32,26 @@
     const wchar_t* tip;
     COLORREF ink;
 };
-const ButtonPicture kButtons[] = {
-    {IDC_USER_ADD, L"Add", RGB(40, 170, 40)},
-    {IDC_USER_EDIT, L"Edit", RGB(240, 190, 40)},
-    {IDC_USER_SAVE, L"Save", RGB(40, 80, 170)},
-    {IDC_USER_DELETE, L"Delete", RGB(215, 40, 40)},
-};
+constexpr ButtonPicture kAddPicture{IDC_USER_ADD, L"Add", RGB(40, 170, 40)};
+constexpr ButtonPicture kEditPicture{IDC_USER_EDIT, L"Edit", RGB(240, 190, 40)};
+constexpr ButtonPicture kSavePicture{IDC_USER_SAVE, L"Save", RGB(40, 80, 170)};
+constexpr ButtonPicture kDeletePicture{IDC_USER_DELETE, L"Delete", RGB(215, 40, 40)};
+
+// How long the dialog's thread may take to show what a step caused.
+constexpr DWORD kWaitMs = 2000;
+
+// Reads a value until "done" accepts it or the time is up, and returns the
+// last one read: compared afterwards, a failure prints what was there.
+template <typename Read, typename Done>
+auto ReadUntil(Read read, Done done)
+{
+    auto value = read();
+    testsupport::PumpUntil([&] {
+        value = read();
+        return done(value);
+    }, kWaitMs);
+    return value;
+}
 
 // The window as it paints now (its own thread paints it).
 testsupport::WindowPixels Painted(HWND hwnd)
@@ -51,10 +65,25 @@
     return pixels.CountColor(RECT{0, 0, pixels.width, pixels.height}, colour);
 }
 
+// The window once more than "moreThan" of its pixels have the ink, or as it
+// was when the time was up. The dialog paints on its own thread: a busy
+// machine can capture a window before that thread has drawn it.
+testsupport::WindowPixels PaintedWith(HWND hwnd, COLORREF ink, int moreThan)
+{
+    return ReadUntil([&] { return Painted(hwnd); },
+        [&](const testsupport::WindowPixels& pixels) { return Count(pixels, ink) > moreThan; });
+}
+
+// The picture button of the window; null when it is another control.
+CMFCButton* PictureButton(HWND button)
+{
+    return dynamic_cast<CMFCButton*>(CWnd::FromHandlePermanent(button));
+}
+
 // The text the tip of the button's tool holds.
 std::wstring TipText(HWND button)
 {
-    auto* wrapper = dynamic_cast<CMFCButton*>(CWnd::FromHandlePermanent(button));
+    auto* wrapper = PictureButton(button);
     if (wrapper == nullptr || wrapper->GetToolTipCtrl() == nullptr)
         return L"(no tip)";
     wchar_t text[128] = {};
@@ -73,6 +102,35 @@
     info.cbSize = sizeof(info);
     ::GetGUIThreadInfo(::GetWindowThreadProcessId(hDlg, nullptr), &info);
     return info.hwndFocus;
+}
+
+// Presses Tab and returns the window with the focus: "next" once it has it,
+// else the one that had it when the time was up.
+HWND FocusAfterTab(HWND hDlg, HWND next)
+{
+    testsupport::PressKey(VK_TAB);
+    return ReadUntil([&] { return FocusOf(hDlg); }, [&](HWND focus) { return focus == next; });
+}
+
+// What holds for a button whether it is enabled or not.
+void CheckPictureButton(HWND button, const ButtonPicture& expected)
+{
+    SCOPED_TRACE(testing::Message() << "button " << expected.id);
+    auto* wrapper = PictureButton(button);
+    ASSERT_NE(nullptr, wrapper) << "not a picture button";
+    EXPECT_NE(nullptr, wrapper->GetImage());
+    EXPECT_EQ(std::wstring(expected.tip), TipText(button));
+    EXPECT_NE(0, ::GetWindowLongW(button, GWL_STYLE) & WS_TABSTOP);
+}
+
+// An enabled button shows its picture in colour.
+void ExpectPictureShown(HWND button, const ButtonPicture& expected)
+{
+    SCOPED_TRACE(testing::Message() << "button " << expected.id);
+    EXPECT_TRUE(::IsWindowEnabled(button));
+    const testsupport::WindowPixels pixels = PaintedWith(button, expected.ink, 3);
+    EXPECT_GT(Count(pixels, expected.ink), 3) << "the ink of its picture";
+    EXPECT_EQ(0, Count(pixels, kTransparent));
 }
 
 class UserDialogButtons : public apptest::AppTest {
@@ -128,28 +186,17 @@
     ASSERT_TRUE(::IsWindowEnabled(d.Item(IDC_USER_DELETE)));
     ASSERT_FALSE(::IsWindowEnabled(d.Item(IDC_USER_SAVE)));
 
-    for (const ButtonPicture& b : kButtons) {
-        SCOPED_TRACE(testing::Message() << "button " << b.id);
+    for (const ButtonPicture& b : {kAddPicture, kEditPicture, kDeletePicture}) {
         HWND button = d.Item(b.id);
-        auto* wrapper = dynamic_cast<CMFCButton*>(CWnd::FromHandlePermanent(button));
-        ASSERT_NE(nullptr, wrapper) << "not a picture button";
-        EXPECT_NE(nullptr, wrapper->GetImage());
-        // The dialog paints on its own thread: a busy machine can capture
-        // the button before that thread has drawn it, so look again until
-        // the picture shows (or the time is up).
-        testsupport::WindowPixels pixels = Painted(button);
-        // Save is disabled until adding starts: its picture is greyed.
-        if (::IsWindowEnabled(button))
-            EXPECT_TRUE(testsupport::PumpUntil([&] {
-                pixels = Painted(button);
-                return Count(pixels, b.ink) > 3;
-            }, 2000)) << "its picture: " << Count(pixels, b.ink) << " pixels of its ink";
-        else
-            EXPECT_EQ(0, Count(pixels, b.ink)) << "the picture of a disabled button is greyed";
-        EXPECT_EQ(0, Count(pixels, kTransparent));
-        EXPECT_EQ(std::wstring(b.tip), TipText(button));
-        EXPECT_NE(0, ::GetWindowLongW(button, GWL_STYLE) & WS_TABSTOP);
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckPictureButton(button, b));
+        ExpectPictureShown(button, b);
+    }
+    // Save is disabled until adding starts: its picture is greyed.
+    HWND save = d.Item(kSavePicture.id);
+    ASSERT_NO_FATAL_FAILURE(CheckPictureButton(save, kSavePicture));
+    const testsupport::WindowPixels greyed = Painted(save);
+    EXPECT_EQ(0, Count(greyed, kSavePicture.ink)) << "the picture of a disabled button is greyed";
+    EXPECT_EQ(0, Count(greyed, kTransparent));
     testsupport::SaveScreenshot(hDlg, "user_admin_picture_buttons");
 
     // Tab reaches the buttons that are enabled, in their order.
@@ -159,22 +206,22 @@
         testsupport::PumpFor(30);
     }
     ASSERT_EQ(add, FocusOf(hDlg)) << "Tab never reached Add";
-    testsupport::PressKey(VK_TAB);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return FocusOf(hDlg) == d.Item(IDC_USER_EDIT); }, 2000));
-    testsupport::PressKey(VK_TAB);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return FocusOf(hDlg) == d.Item(IDC_USER_DELETE); }, 2000))
-        << "Save is disabled: Tab goes on to Delete";
+    HWND edit = d.Item(IDC_USER_EDIT);
+    EXPECT_EQ(edit, FocusAfterTab(hDlg, edit));
+    HWND del = d.Item(IDC_USER_DELETE);
+    EXPECT_EQ(del, FocusAfterTab(hDlg, del)) << "Save is disabled: Tab goes on to Delete";
 
     // Alt+A presses Add: adding starts, the button and its tip read Cancel,
     // and Save shows its picture.
     testsupport::KeyButton(VK_MENU, true);
     testsupport::PressKey('A');
     testsupport::KeyButton(VK_MENU, false);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return d.Text(IDC_USER_ADD) == L"Cancel(&C)"; }, 2000));
+    const std::wstring label = ReadUntil([&] { return std::wstring(d.Text(IDC_USER_ADD)); },
+        [](const std::wstring& text) { return text == L"Cancel(&C)"; });
+    EXPECT_EQ(L"Cancel(&C)", label);
     EXPECT_EQ(L"Cancel", TipText(add));
-    HWND save = d.Item(IDC_USER_SAVE);
     ASSERT_TRUE(::IsWindowEnabled(save));
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return Count(Painted(save), kButtons[2].ink) > 3; }, 2000));
+    ExpectPictureShown(save, kSavePicture);
     run.Close();
 }
 
@@ -190,9 +237,10 @@
     ASSERT_NE(nullptr, picture);
     EXPECT_EQ(SS_BITMAP, ::GetWindowLongW(picture, GWL_STYLE) & SS_TYPEMASK);
     EXPECT_NE(0, ::SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    const testsupport::WindowPixels pixels = Painted(picture);
+    constexpr COLORREF kArrow = RGB(40, 160, 60);
+    const testsupport::WindowPixels pixels = PaintedWith(picture, kArrow, 20);
     EXPECT_EQ(32, pixels.width);
-    EXPECT_GT(Count(pixels, RGB(40, 160, 60)), 20) << "the arrow of the picture";
+    EXPECT_GT(Count(pixels, kArrow), 20) << "the arrow of the picture";
     testsupport::SaveScreenshot(hDlg, "backup_picture");
     run.Close();
 }
